The DOT rendering tests pin hand-picked samples and leave general rules unchecked. The label table renders its nodes only as unmarked, edges are compared only into ops and joins, and the random float test would accept a display with needless digits. Escaping is likewise checked for a few chosen characters.

Please extend the tests so that each row of the label table also holds for a marked output, edges are compared for each kind that takes inputs, random floats must use the fewest digits, and each ASCII character is checked in names, parameter keys and quoted strings. Existing checks must stay.

The tests here compare exact text, which is good for fixing a format, but a table only speaks for its own rows. A few of the rules behind this output are general ones: a mark changes the shape and not the label, each input slot gives one edge, a float is shown with the shortest digits, and only certain characters are escaped. I want these rules checked across the range they claim to cover, while the existing rows stay as they are.

The first gap is in label_line. It passes an empty list of marks to render_dot and searches for a tail that goes straight from the closing quote to the bracket. As a result, the loop at the end of the label table never renders a marked node. A renderer that dropped the parameters of a marked exchange, for example, would still pass that loop.

I give label_line an optional argument, marked, which defaults to false. When it is true, the helper marks node 0, and the tail it looks for includes the shape attribute. The one-argument call keeps its meaning. For Node::exchange({}, {{"n", I(4)}}), the marked line ends in Exchange {n=4}", shape=doublecircle]; and the helper returns Exchange {n=4}, the same text as for the unmarked node. If the attribute is missing, rfind returns npos and the existing EXPECT_NE fails with the whole text printed.

The alternative is a second table for marked nodes, but it would repeat the same label strings and could drift away from the first. Calling the helper twice per row states the rule directly: the expected label is the same r.line in both cases. I also keep rfind rather than find, because the reason in its comment still applies to both tails.

Edges need their own test, because label_line only works for a node without inputs: any edge line would sit between the label and the closing brace. From the node model I know that every kind except Source has an input list, and that the encoded record stores this list after different fields for different kinds. External has its descriptor and parameters first, while Stage starts with the inputs and puts its members after them. A mistake in reading one kind's list would not show up in a test that uses another kind.

So I build a three-node graph for each of the six kinds with inputs, always with the input list {1, 0, 1}. This list catches three mistakes at once: sorting the inputs, dropping the repeat, and reading the list from the wrong offset. The expected edges are n1 -> n2, n0 -> n2 and n1 -> n2 again, in that order. Each target also has parameters or members, so that its record has something besides the input list. I compare the whole text, as the other graph tests do.

A static_assert ties the number of rows to kNodeKindCount, with one subtracted for Source. If somebody adds an eighth kind to the model, this test stops compiling until a row is written for it or the exception is reconsidered. That is cheap and more reliable than a comment asking people to remember.

The random float test has a subtler hole. It asserts that the text contains no exponent and that strtod returns the same bits. Both would hold for a display that always wrote seventeen significant digits. For 0.1 such a display gives 0.10000000000000001, which reads back exactly and has no exponent, so the present assertions accept it. Fixed rows can reject this for the values they list, but the 20000 random patterns say nothing about length.

To check it, I count the significant digits in the text, leaving out the sign, the point and the zeros at either end. Then I format the value with one significant digit fewer and require that it reads back as a different double. With 0.10000000000000001 the count is 17, the shorter form is 1.000000000000000e-01, and that is 0.1 again, so the assertion fails as it should. With the correct text 0.30000000000000004 for 0.1 + 0.2, the count is also 17, but the shorter form reads as 0.3, a different double, and the assertion holds.

I considered comparing with std::to_chars instead. The implementation probably uses it already, in which case the test would mostly compare a function with itself. The snprintf form is independent of that, and it cannot fail wrongly: if any shorter decimal reads back to the same value, then the displayed text was not the shortest. Texts with fewer than two significant digits are skipped, since there is no shorter form to try. Near the largest double the shorter form may round up and read as infinity, which still differs from the finite value.

In the float table I also check the negated value of each row. The expected text is the row's text with its leading minus toggled, except for a NaN, whose text has no sign. For example, 1e-7 gives 0.0000001, so its negation must give -0.0000001, and the row for -0.0 must turn into 0. This uses the rows already written and adds no new strings to maintain.

For escaping, the 128 ASCII bytes are few enough to check exhaustively. In a DOT label only the backslash and the double quote get a backslash in front, and other characters of a name or key stay raw. I check each byte once as an op name and once as a parameter key, because the two may take different paths through the renderer. The quote byte as a name must give Op \" and a tab must stay a raw tab.

quote_escaped has a different rule, so it gets its own sweep. Six characters have short escapes, the remaining control characters and DEL use the braced hexadecimal form, and the rest stand for themselves. Byte 0x1f must give \u{1f} inside quotes, while an apostrophe is unchanged. I write the expected text with a switch in the test, so that it does not depend on any helper of the implementation. I stop at 0x7f because which characters beyond ASCII count as printable depends on Unicode tables, and a test should not copy those.

The only new header is cstdio, for snprintf. The opening comment needs to mention that label_line can render a marked node, and the comment on the random test needs to name the length requirement. Failures in the byte sweeps print the byte number, since a raw control character in a message is hard to read. Everything new should pass with the renderer as it stands, because each expectation follows from a documented rule or from a row already in the tables.

@@ -2,8 +2,10 @@
  * Tests DOT rendering of a node list, plus the two text helpers its labels are built from:
  * display_float, which writes doubles without exponents, and quote_escaped, which quotes string
  * parameter values. Expected DOT text is compared whole, so these strings fix the node lines, the
- * shape attribute on marked outputs and the order of edges. label_line renders a single node and
- * strips the fixed prefix and suffix, so the label tables can list just the label text.
+ * shape attribute on marked outputs and the order of edges. label_line renders a single node,
+ * marked as an output or not, and strips the fixed prefix and suffix, so the label tables can list
+ * just the label text. Sweeps beside the tables check the escaping of each ASCII byte, and that
+ * random doubles are shown with no digit to spare.
  */
 #include "store/graph/dot.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -34,17 +37,19 @@
   return list;
 }
 
-// The node line of a one-node graph: what a node's label renders as.
-std::string label_line(const Node& n) {
-  // No outputs are marked, so the node line ends right after the label with no shape attribute. A
-  // one-node list has no edges, so the label is everything between the fixed head and the closing
-  // quote, bracket and brace.
-  const std::string dot = render_dot(list_of({n}), {});
+// The node line of a one-node graph: what a node's label renders as, with the node marked as an
+// output or not. The node must have no inputs.
+std::string label_line(const Node& n, bool marked = false) {
+  // A one-node list has no edges, so the label is everything between the fixed head and the fixed
+  // tail. The tail holds the shape attribute exactly when the node is marked.
+  const std::vector<NodeId> marks(marked ? 1 : 0, NodeId{0});
+  const std::string dot = render_dot(list_of({n}), marks);
   const std::string head = "digraph brantel {\n  n0 [label=\"";
+  const std::string tail = marked ? "\", shape=doublecircle];\n}\n" : "\"];\n}\n";
   EXPECT_EQ(dot.substr(0, head.size()), head);
   // rfind rather than find, because an escaped label may itself contain a quote that is followed
   // by more text.
-  const std::size_t end = dot.rfind("\"];\n}\n");
+  const std::size_t end = dot.rfind(tail);
   EXPECT_NE(end, std::string::npos) << dot;
   return dot.substr(head.size(), end - head.size());
 }
@@ -83,6 +88,41 @@
             "  n2 -> n3;\n"
             "  n2 -> n3;\n"
             "}\n");
+}
+
+// Every kind but Source has inputs, and its record keeps them among different fields. Each of
+// those kinds must give one edge per input slot, in slot order, repeats included.
+TEST(RenderDot, EdgesIntoEachKindWithInputs) {
+  struct Row {
+    Node node;
+    const char* label;  // after DOT escaping
+  };
+  const std::vector<NodeId> inputs = {1, 0, 1};
+  const Row rows[] = {
+      {Node::op("f", inputs, {{"k", I(1)}}), "Op f {k=1}"},
+      {Node::reduction("sum", inputs, {{"axis", I(0)}}), "Reduction sum {axis=0}"},
+      {Node::external(PayloadDescriptor{"k", "h", "f", "v", "io", "ref"}, inputs, {{"p", B(true)}}),
+       "External k:h [f v] {p=true}"},
+      {Node::stage(inputs, {{"op|a", {StageRef{RefKind::kInput, 0}}},
+                            {"op|b", {StageRef{RefKind::kMember, 0}}}}),
+       "Stage[2 members]"},
+      {Node::exchange(inputs, {{"n", I(4)}}), "Exchange {n=4}"},
+      {Node::join(inputs, {{"how", S("inner")}}), "Join {how=\\\"inner\\\"}"},
+  };
+  static_assert(std::size(rows) + 1 == kNodeKindCount, "one row per kind, Source aside");
+  for (const Row& r : rows) {
+    EXPECT_EQ(render_dot(list_of({Node::source("a"), Node::source("b"), r.node}), {}),
+              std::string("digraph brantel {\n"
+                          "  n0 [label=\"Source a\"];\n"
+                          "  n1 [label=\"Source b\"];\n"
+                          "  n2 [label=\"") +
+                  r.label +
+                  "\"];\n"
+                  "  n1 -> n2;\n"
+                  "  n0 -> n2;\n"
+                  "  n1 -> n2;\n"
+                  "}\n");
+  }
 }
 
 TEST(RenderDot, LabelsByKind) {
@@ -116,7 +156,22 @@
       {Node::op("f", {}, {{"x", F(1e21)}, {"y", F(-0.0)}, {"z", F(NAN)}}),
        "Op f {x=1000000000000000000000, y=-0, z=NaN}"},
   };
-  for (const Row& r : rows) EXPECT_EQ(label_line(r.node), r.line);
+  for (const Row& r : rows) {
+    EXPECT_EQ(label_line(r.node), r.line);
+    // A mark adds the shape attribute and leaves the label as it is.
+    EXPECT_EQ(label_line(r.node, true), r.line);
+  }
+}
+
+// Each ASCII byte as a name and as a param key: a backslash goes before a quote or a backslash,
+// and any other byte stays raw.
+TEST(RenderDot, EachAsciiByteInNamesAndKeys) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string shown = (c == '"' || c == '\\') ? "\\" + raw : raw;
+    EXPECT_EQ(label_line(Node::op(raw, {})), "Op " + shown) << "byte " << c;
+    EXPECT_EQ(label_line(Node::op("f", {}, {{raw, I(1)}})), "Op f {" + shown + "=1}") << "byte " << c;
+  }
 }
 
 TEST(DisplayFloat, Table) {
@@ -149,10 +204,28 @@
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::bit_cast<double>(std::uint64_t{0x7ff0000000000001}), "NaN"},
   };
-  for (const Row& r : rows) EXPECT_EQ(display_float(r.value), r.text) << r.text;
-}
-
-// The display must read back to the same double and never use an exponent.
+  for (const Row& r : rows) {
+    EXPECT_EQ(display_float(r.value), r.text) << r.text;
+    // Negating a value toggles the leading minus and nothing else; a NaN shows no sign.
+    std::string negated = r.text;
+    if (!std::isnan(r.value)) negated = r.text.starts_with('-') ? r.text.substr(1) : "-" + r.text;
+    EXPECT_EQ(display_float(-r.value), negated) << r.text;
+  }
+}
+
+// How many digits a display_float text has from its first nonzero digit to its last: the sign, the
+// point and the zeros at either end do not count.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The display must read back to the same double, never use an exponent and have no digit to spare.
 TEST(DisplayFloat, RoundTripsRandomBits) {
   // A fixed seed keeps the 20000 random bit patterns the same on every run. Non-finite patterns
   // are skipped because inf and NaN text cannot carry a payload back.
@@ -165,6 +238,13 @@
     // Bit patterns are compared rather than values, so printing -0 as 0 would count as a mismatch.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(v))
         << text;
+    // Rounded to one significant digit fewer, the value must read back as another double. %e puts
+    // one digit before the point, so its precision is one less than the digits it writes.
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, v);
+    ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
   }
 }
 
@@ -196,5 +276,28 @@
   for (const Row& r : rows) EXPECT_EQ(quote_escaped(r.text), r.quoted) << r.quoted;
 }
 
+// Each ASCII byte on its own: six have a short escape, the other controls and DEL are written in
+// braced hex, and the rest stand for themselves.
+TEST(QuoteEscaped, EachAsciiByte) {
+  for (int c = 0; c < 0x80; ++c) {
+    std::string body(1, static_cast<char>(c));
+    switch (c) {
+      case '\\': body = "\\\\"; break;
+      case '"': body = "\\\""; break;
+      case '\t': body = "\\t"; break;
+      case '\r': body = "\\r"; break;
+      case '\n': body = "\\n"; break;
+      case '\0': body = "\\0"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+          body = hex;
+        }
+    }
+    EXPECT_EQ(quote_escaped(std::string(1, static_cast<char>(c))), "\"" + body + "\"") << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace brantel::store
